`MessageIntegrity::check` only understands the HMAC-SHA1 attribute. A message that carries just MESSAGE-INTEGRITY-SHA256 fails with `ErrAttributeNotFound`, even when its HMAC is correct for our key, so a peer that sends only the newer attribute cannot be authenticated.

`check` should verify MESSAGE-INTEGRITY-SHA256 with the same key when the message has no MESSAGE-INTEGRITY. Only the full 32-byte value is acceptable. A wrong value, a wrong size, or any attribute other than FINGERPRINT after it should give `ErrIntegrityMismatch`. When MESSAGE-INTEGRITY is present it still decides the result, and `add_to` keeps producing HMAC-SHA1.

`MessageIntegrity::check` looks up `kAttrMessageIntegrity` in the decoded list and returns `ErrAttributeNotFound` when `find` gives a null pointer. The only other attribute it asks for is FINGERPRINT. `message.hpp` already defines `kAttrMessageIntegritySha256` as 0x001C, so the message layer has a name for the newer attribute, but a message protected only by it is reported as having no integrity at all.

The HMAC code is tied to SHA1 in two ways. The `hmac` member passes the literal "SHA1" as the digest parameter, and its return type is an array of `kMessageIntegritySize`, which is 20 bytes. `Ctx` holds one `EVP_MAC_CTX`, keyed on the first call and then restarted with a null key. A context set up this way keeps its digest, so SHA256 needs a context of its own.

I cannot simply add a digest argument to `hmac`, because its signature is declared in the class header and I want this change to stay inside the implementation. `Ctx` is only forward-declared there, so its contents are free to change. I give it one context pointer per digest and a static function, `compute`, that takes the context by reference, the digest name, the key, the two input parts and an output span. The existing body moves into that function almost unchanged, and `hmac` becomes a thin call to it with SHA1.

The alternative is a second copy of the OpenSSL sequence for SHA256. That would duplicate the empty-key handling, the re-initialisation with a null key and the check on the output length. One function with the digest as a parameter keeps those details in one place. The output length check becomes a comparison with the size of the span, which is 20 for SHA1 and 32 for SHA256.

Keeping the contexts inside `Ctx` also means that ownership needs no new work. `ctx_` remains a single `unique_ptr`, so a moved object takes both contexts with its key, and a copy starts with neither. The destructor of `Ctx` frees both pointers. `EVP_MAC_CTX_free` accepts null, so an object that only ever uses one digest is fine. The comment on the copy constructor speaks of one context and of the first `hmac` call, so I reword it.

In `check`, MESSAGE-INTEGRITY keeps priority. The SHA256 attribute is looked up only when the first `find` returns null, so a message that has the older attribute goes through the same comparison as before, whatever else it carries. I considered preferring SHA256 when both are present, but the decoder does not list attributes that follow the first MESSAGE-INTEGRITY, apart from FINGERPRINT. A SHA256 attribute placed after it would therefore not be found by `find` anyway, and existing results would become harder to reason about.

That decoder rule leads to the main edge case. It stops listing after MESSAGE-INTEGRITY, and nothing in its description says that it does so after MESSAGE-INTEGRITY-SHA256. An attribute that follows the SHA256 one is therefore probably still listed, although the HMAC does not cover it. `check` takes a const message, so it cannot drop such an attribute from the list. A success would tell the caller that everything listed is covered, which would be untrue. I therefore make `check` return `ErrIntegrityMismatch` when anything but FINGERPRINT follows, using a small helper that walks `attributes`. A second MESSAGE-INTEGRITY-SHA256 after the first counts as such an attribute too.

The size rule is strict. The comparison already treats a value whose size differs from `mac.size()` as a mismatch, and `mac` becomes a view of 20 or 32 bytes depending on the digest. A SHA256 value cut to 16 bytes is therefore refused. Accepting truncated values would need an agreement between the peers about the allowed length, and nothing here expresses one.

Take a message whose only integrity attribute is a correct MESSAGE-INTEGRITY-SHA256 at offset 44. Today `find(kAttrMessageIntegrity)` returns null and the result is `ErrAttributeNotFound`. With the new code, the rebuilt header gets the length 24 + 4 + 32 = 60, and the HMAC-SHA256 covers that header and raw bytes 20 to 43. The 32 bytes match and the integrity comparison passes. If one byte of the value is flipped, the result is `ErrIntegrityMismatch`. For a MESSAGE-INTEGRITY at the same offset, the length is still 24 + 4 + 20 = 48 and the digest is still SHA1.

The callers that notice are those that verify received messages, namely the ICE agent and the TURN client. They now accept a correctly keyed message that has only the SHA256 attribute, where they got an error before. Nothing changes in what we send: `hmac` still produces the SHA1 value, and `add_to` has no reason to change. A message with neither attribute still yields `ErrAttributeNotFound`. The comment on `check` in `integrity.hpp` mentions only MESSAGE-INTEGRITY and FINGERPRINT, so its wording should be brought up to date separately.

Long-term keys need one remark. The key is used as it stands, so for TURN the SHA256 attribute is verified with the MD5-derived key that `new_long_term` produces. A peer that negotiates another password algorithm derives a different key, and its messages fail as a mismatch. Supporting that would be a different feature, because it concerns how the key is made and not how the message is checked.

A test should build a message, append a 32-byte HMAC-SHA256 computed independently over the header with the raised length, decode it and expect success. It should then pin the mismatch for a changed value, for a 16-byte value and for an extra attribute after the SHA256 one, and it should confirm that a trailing valid FINGERPRINT is accepted. It is also worth checking an SHA1 message and an SHA256 message alternately with the same object, twice each, because that exercises both contexts on their first use and on their restart.

@@ -4,7 +4,9 @@
  * restores length and lets Message::add append the result, which rewrites the length field. Each
  * check reverses this on a decoded message: it finds the attribute's offset in raw, rebuilds a
  * header whose length ends at that attribute, and processes that header plus the attribute bytes
- * before it. MessageIntegrity::check then runs Fingerprint::check when a FINGERPRINT was decoded.
+ * before it. Without a MESSAGE-INTEGRITY, MessageIntegrity::check verifies a
+ * MESSAGE-INTEGRITY-SHA256 in its place; nothing here adds that attribute. MessageIntegrity::check
+ * then runs Fingerprint::check when a FINGERPRINT was decoded.
  */
 #include "stun/src/integrity.hpp"
 
@@ -53,6 +55,19 @@
   return std::nullopt;
 }
 
+// The full HMAC-SHA256 output; truncated values are not accepted.
+constexpr size_t kMessageIntegritySha256Size = 32;
+
+// True when only FINGERPRINT follows the first MESSAGE-INTEGRITY-SHA256 in the decoded list.
+bool sha256_ends_attributes(const Message& m) {
+  bool seen = false;
+  for (const RawAttribute& a : m.attributes) {
+    if (seen && a.typ != kAttrFingerprint) return false;
+    seen = seen || a.typ == kAttrMessageIntegritySha256;
+  }
+  return true;
+}
+
 // The header with its length field replaced.
 std::array<uint8_t, kMessageHeaderSize> header_with_length(const Message& m, size_t length) {
   std::array<uint8_t, kMessageHeaderSize> h{};
@@ -64,8 +79,16 @@
 }  // namespace
 
 struct MessageIntegrity::Ctx {
-  EVP_MAC_CTX* ctx = nullptr;
-  ~Ctx() { EVP_MAC_CTX_free(ctx); }
+  // One context per digest, each created and keyed on its first use.
+  EVP_MAC_CTX* sha1 = nullptr;
+  EVP_MAC_CTX* sha256 = nullptr;
+  ~Ctx() {
+    EVP_MAC_CTX_free(sha1);
+    EVP_MAC_CTX_free(sha256);
+  }
+  // Writes the HMAC of a followed by b to out, whose size must be that of the digest.
+  static void compute(EVP_MAC_CTX*& ctx, const char* digest, std::span<const uint8_t> key,
+                      std::span<const uint8_t> a, std::span<const uint8_t> b, std::span<uint8_t> out);
 };
 
 MessageIntegrity::MessageIntegrity() = default;
@@ -90,7 +113,7 @@
   return MessageIntegrity(std::move(key));
 }
 
-// The HMAC context is not copied; the copy keys its own on its first hmac call.
+// The HMAC contexts are not copied; the copy keys its own on their first use.
 MessageIntegrity::MessageIntegrity(const MessageIntegrity& o) : Setter(o), key_(o.key_) {}
 MessageIntegrity& MessageIntegrity::operator=(const MessageIntegrity& o) {
   if (this != &o) {
@@ -117,31 +140,35 @@
   if (!key_.empty()) OPENSSL_cleanse(key_.data(), key_.size());
 }
 
-std::array<uint8_t, kMessageIntegritySize> MessageIntegrity::hmac(std::span<const uint8_t> a,
-                                                                  std::span<const uint8_t> b) const {
+void MessageIntegrity::Ctx::compute(EVP_MAC_CTX*& ctx, const char* digest, std::span<const uint8_t> key,
+                                    std::span<const uint8_t> a, std::span<const uint8_t> b,
+                                    std::span<uint8_t> out) {
   // An empty vector's data() may be null, so an empty key is passed as the address of this byte
   // with length zero.
   static const uint8_t empty_key = 0;
   bool ok = true;
-  if (!ctx_) {
-    ctx_ = std::make_unique<Ctx>();
-    ctx_->ctx = EVP_MAC_CTX_new(hmac_algorithm());
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    // The first call creates the context and keys it, with SHA1 as the digest.
-    ok = ctx_->ctx != nullptr &&
-         EVP_MAC_init(ctx_->ctx, key_.empty() ? &empty_key : key_.data(), key_.size(), params) == 1;
+  if (!ctx) {
+    ctx = EVP_MAC_CTX_new(hmac_algorithm());
+    std::string name = digest;  // OSSL_PARAM wants a mutable string
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0), OSSL_PARAM_END};
+    // The first call for a digest creates its context and keys it.
+    ok = ctx != nullptr && EVP_MAC_init(ctx, key.empty() ? &empty_key : key.data(), key.size(), params) == 1;
   } else {
-    ok = EVP_MAC_init(ctx_->ctx, nullptr, 0, nullptr) == 1;  // same key, fresh state
-  }
-  std::array<uint8_t, kMessageIntegritySize> out{};
+    ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1;  // same key, fresh state
+  }
   size_t n = 0;
   // The two parts are fed in order, so hashing header then body equals hashing them joined. n must
-  // come back as 20.
-  ok = ok && EVP_MAC_update(ctx_->ctx, a.data(), a.size()) == 1 &&
-       EVP_MAC_update(ctx_->ctx, b.data(), b.size()) == 1 &&
-       EVP_MAC_final(ctx_->ctx, out.data(), &n, out.size()) == 1 && n == out.size();
-  if (!ok) std::abort();  // HMAC-SHA1 is built into every OpenSSL we link
+  // come back as the size of out.
+  ok = ok && EVP_MAC_update(ctx, a.data(), a.size()) == 1 && EVP_MAC_update(ctx, b.data(), b.size()) == 1 &&
+       EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1 && n == out.size();
+  if (!ok) std::abort();  // HMAC with SHA1 and SHA256 is built into every OpenSSL we link
+}
+
+std::array<uint8_t, kMessageIntegritySize> MessageIntegrity::hmac(std::span<const uint8_t> a,
+                                                                  std::span<const uint8_t> b) const {
+  if (!ctx_) ctx_ = std::make_unique<Ctx>();
+  std::array<uint8_t, kMessageIntegritySize> out{};
+  Ctx::compute(ctx_->sha1, "SHA1", key_, a, b, out);
   return out;
 }
 
@@ -163,14 +190,24 @@
 Result<void> MessageIntegrity::check(const Message& m) const {
   // The value comes from the decoded list; offset_of locates the same first occurrence in raw.
   const RawAttribute* attr = m.find(kAttrMessageIntegrity);
+  // MESSAGE-INTEGRITY-SHA256 is used only when there is no MESSAGE-INTEGRITY.
+  const bool sha256 = attr == nullptr;
+  if (sha256) attr = m.find(kAttrMessageIntegritySha256);
   if (!attr) return std::unexpected(Error(Error::Kind::ErrAttributeNotFound));
-  const auto off = offset_of(m, kAttrMessageIntegrity);
+  // The HMAC does not cover what follows it, so a listed attribute there fails the check.
+  if (sha256 && !sha256_ends_attributes(m)) return std::unexpected(Error(Error::Kind::ErrIntegrityMismatch));
+  const auto off = offset_of(m, attr->typ);
   if (!off) return std::unexpected(Error(Error::Kind::ErrIntegrityMismatch));
-  // The header counts the attributes up to and including MESSAGE-INTEGRITY.
-  const auto header = header_with_length(m, *off - kMessageHeaderSize + kAttributeHeaderSize + kMessageIntegritySize);
+  // The header counts the attributes up to and including the integrity attribute.
+  const size_t size = sha256 ? kMessageIntegritySha256Size : kMessageIntegritySize;
+  const auto header = header_with_length(m, *off - kMessageHeaderSize + kAttributeHeaderSize + size);
   // Example: with MESSAGE-INTEGRITY at offset 44, the header's length becomes 24 + 4 + 20 = 48,
   // and the HMAC covers that header and raw bytes 20..43.
-  const auto mac = hmac(header, std::span<const uint8_t>(m.raw).subspan(kMessageHeaderSize, *off - kMessageHeaderSize));
+  const auto body = std::span<const uint8_t>(m.raw).subspan(kMessageHeaderSize, *off - kMessageHeaderSize);
+  std::array<uint8_t, kMessageIntegritySha256Size> buffer{};
+  const auto mac = std::span<uint8_t>(buffer).first(size);
+  if (!ctx_) ctx_ = std::make_unique<Ctx>();
+  Ctx::compute(sha256 ? ctx_->sha256 : ctx_->sha1, sha256 ? "SHA256" : "SHA1", key_, header, body, mac);
   // A value of the wrong size is a mismatch. CRYPTO_memcmp takes the same time wherever the bytes
   // differ.
   if (attr->value.size() != mac.size() || CRYPTO_memcmp(attr->value.data(), mac.data(), mac.size()) != 0) {
